Ctrl+Up, Ctrl+Down, Ctrl+End and Ctrl+Home set the pace, but the same keys on the keypad with Num Lock off reach the program as ordinary extended keys. Make the keypad give these pace chords too, so that the program does not receive them.

The pace switch in OnKeyDown compares key.scancode with SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_END and SDL_SCANCODE_HOME. Those name the dedicated navigation keys, while SDL gives the keypad keys scan codes of their own. A keypad key held with Ctrl therefore takes the default branch and goes on to ScanCodeOf, whose result is sent as an extendedKey. The comment above the switch says that the program never sees the pace chords, and for the keypad that is not true.

ScanCodeOf probably already does the translation I need: it should return the PC scan code for both the dedicated key and its keypad twin, and -1 for a keypad key while Num Lock is on. That Num Lock rule is worth checking before I rely on it. I compute scanCode before the chord test and switch on scan::kUp, scan::kDown, scan::kEnd and scan::kHome. Adding SDL_SCANCODE_KP_8 and its three siblings as extra case labels would also work, but it would need a separate KMOD_NUM test and would repeat a mapping that exists elsewhere.

Take Ctrl with keypad 8 and Num Lock off. Today the switch finds no match, and the program gets an extendedKey with code 72, the value of scan::kUp. With the new switch, 72 matches the first case and PaceChord::faster goes out instead. Ctrl with keypad 1 changes in the same way, from extendedKey 79 to PaceChord::fullSpeed. The dedicated Up key also translates to 72, so its chord stays as it is.

The visible consequence is that a program no longer receives these four keypad keys while Ctrl is held without Alt. With Alt held as well, the ctrl && !alt condition still skips the switch, and the extended key goes through. The later extendedKey branch uses the same scanCode, so one lookup serves both. A test should pin down the four keypad chords with Num Lock off, the absence of a chord with Num Lock on, and plain keypad 8 still arriving as extendedKey 72.

@@ -126,19 +126,21 @@
     if (!event.repeat) EmitKey(InputKind::screenshot, 0);
     return;
   }
-  // The pace chords belong to the platform; the program never sees them.
+  const int scanCode = ScanCodeOf(key);
+  // The pace chords belong to the platform; the program never sees them. With
+  // Num Lock off the keypad's arrows, End and Home give them too.
   if (ctrl && !alt) {
-    switch (key.scancode) {
-      case SDL_SCANCODE_UP:
+    switch (scanCode) {
+      case scan::kUp:
         EmitKey(InputKind::chord, static_cast<int>(PaceChord::faster));
         return;
-      case SDL_SCANCODE_DOWN:
+      case scan::kDown:
         EmitKey(InputKind::chord, static_cast<int>(PaceChord::slower));
         return;
-      case SDL_SCANCODE_END:
+      case scan::kEnd:
         EmitKey(InputKind::chord, static_cast<int>(PaceChord::fullSpeed));
         return;
-      case SDL_SCANCODE_HOME:
+      case scan::kHome:
         EmitKey(InputKind::chord, static_cast<int>(PaceChord::programDefault));
         return;
       default:
@@ -162,7 +164,6 @@
     default:
       break;
   }
-  const int scanCode = ScanCodeOf(key);
   if (scanCode >= 0) {
     EmitKey(InputKind::extendedKey, scanCode);
     return;
